The fake server ignores chunked request bodies: without a Content-Length header, it takes the body to be zero bytes long. It should read a chunked body to its end and hand over the plain bytes, so that tests can check what a streaming client sends.

The body length comes from Content-Length alone, with "0" when that header is missing. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so `longueur` is 0 and the loop that waits for the body has nothing to wait for. The chunk sizes and data stay in `tampon` after the head, where the next round probably takes them for the start of another request. The benchmark and the engine tests look at `recues()`, so a wrong body would mislead them directly.

I want to decode in place: drop each size line and each line break after the data, so that the plain bytes sit directly after the head and `longueur` is their count. The existing wait on `tampon.size()` then holds at once. The code further down, which probably cuts the body out by `fin_tete + 4` and `longueur`, should need no change. Decoding into a separate string would force that code to handle two sources and two lengths. The work goes through `lire`, so plain sockets and TLS share it.

Take a body `hello` sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `longueur` is 0 and the 15 bytes are left over. With the new lines `longueur` is 5, `hello` follows the head, and the framing is gone. Sizes are hexadecimal, so a size line of `1a` means 26 bytes.

A size line or its data can be split between two reads, so both waits must read again, and a connection that ends midway must leave the loop as a short body does now. If both headers are present, chunked wins, because the count restarts at 0. `std::stoul` stops at a semicolon, so chunk extensions are ignored. I assume no trailer fields and the lowercase value `chunked`, which is enough for a fake. A test should pin a body in several chunks, followed by a second request on the same connection.

@@ -164,6 +164,23 @@
         tampon.append(bloc, static_cast<std::size_t>(n));
         return true;
     };
+    // Reads the chunked body that starts at `debut` and leaves only its plain bytes there, with
+    // their count in `longueur`. No trailer is expected after the last chunk.
+    const auto assembler = [&](std::string& tampon, std::size_t debut, std::size_t& longueur) {
+        for (longueur = 0;;) {
+            const std::size_t position = debut + longueur;
+            std::size_t fin = 0;
+            while ((fin = tampon.find("\r\n", position)) == std::string::npos)
+                if (!lire(tampon)) return false;
+            const std::size_t taille = std::stoul(tampon.substr(position, fin - position), nullptr, 16);
+            tampon.erase(position, fin + 2 - position);
+            while (tampon.size() < position + taille + 2)
+                if (!lire(tampon)) return false;
+            tampon.erase(position + taille, 2);
+            if (taille == 0) return true;
+            longueur += taille;
+        }
+    };
     const auto ecrire = [&](std::string_view texte) {
         while (!texte.empty()) {
             const long n = ssl != nullptr ? SSL_write(ssl, texte.data(), static_cast<int>(texte.size()))
@@ -184,7 +201,10 @@
         }
         if (!ouverte) break;
         const std::string tete = tampon.substr(0, fin_tete);
-        const std::size_t longueur = std::stoul(en_tete(tete, "Content-Length").value_or("0"));
+        std::size_t longueur = std::stoul(en_tete(tete, "Content-Length").value_or("0"));
+        // Once assembled, a chunked body is held whole, as if its length had been announced.
+        if (en_tete(tete, "Transfer-Encoding") == "chunked" && !assembler(tampon, fin_tete + 4, longueur))
+            break;
         // With a 60-byte head and a Content-Length of 12, reading goes on until 60 + 4 + 12 = 76
         // bytes are held.
         while (tampon.size() < fin_tete + 4 + longueur && (ouverte = lire(tampon))) {
